In the hidden-icons panel, an open block without any tiles stops the arrow keys: the selection cannot cross it to the tiles beyond, and Down does not open a fold past it. Arrows should pass over such blocks, so that keyboard users can reach those tiles.

`moveSelection` collects the grid of every block that is not folded, and the switch takes `previous` and `following` from that list when an arrow leaves the current grid. A block can be unfolded and still have placed no tile, in which case its `rows` is empty. Such a grid still enters `grids` and becomes the neighbour. The left and up cases then fail their `rows.empty()` checks and return `{}`, the right case gets no first tile, and the down case explicitly returns `SelectionMove{}`. None of them looks any further.

Take three unfolded blocks where the first and third have tiles and the middle one has none. With the last tile of the first block selected, Right yields kind `none` today, because `following` is the empty middle grid. If that grid never enters the list, `following` is the third block's grid and Right selects its first tile. Now let the third block be folded instead. Down from the first block's bottom row yields `none` today, because the empty `following` answers before `anyFolded` is consulted. Without the empty grid there is no `following`, so the result is `openFold`.

I prefer to leave grids without rows out where the list is built, next to the existing `isFolded` test. The alternative is to search onwards inside each of the four directions, which would repeat the same loop and leave room for the directions to disagree. With the condition in one place, every grid in the list has a row, so the `rows.empty()` checks in the switch become redundant and can go. I keep the check that the last row is not empty in the left case, since it concerns the row and not the grid.

`anyFolded` still has to look at all of `content.blocks`, because the fold is exactly what the list leaves out. If nothing with tiles follows and no block is folded, Down still gives `none`. Moves between adjacent blocks that both have tiles keep the same neighbours. The two comments about the nearest unfolded grid need to mention tiles as well. Tests should pin all four directions across an empty middle block, and Down with an empty block in front of a folded one.

@@ -90,10 +90,10 @@
                             const PanelContent& content) {
     using Direction = PanelGrid::Direction;
     std::vector<const PanelGrid*> grids;
-    // Folded blocks are left out, so the previous and following grids below are the nearest
-    // unfolded ones.
+    // Folded blocks and blocks without a tile are left out, so the previous and following grids
+    // below are the nearest ones an arrow can land in, and each has at least one row.
     for (const auto& block : content.blocks)
-        if (!block.isFolded) grids.push_back(&block.grid);
+        if (!block.isFolded && !block.grid.rows.empty()) grids.push_back(&block.grid);
     const bool anyFolded = std::ranges::any_of(content.blocks, [](const PanelBlock& b) { return b.isFolded; });
 
     if (selected) {
@@ -114,7 +114,7 @@
             };
             switch (direction) {
             case Direction::left:
-                if (previous && !previous->rows.empty() && !previous->rows.back().empty())
+                if (previous && !previous->rows.back().empty())
                     return *select(previous->rows.back().back().tile);
                 return {};
             case Direction::right:
@@ -122,12 +122,12 @@
                     if (auto first = following->firstTile()) return *select(*first);
                 return {};
             case Direction::up:
-                if (previous && !previous->rows.empty()) return inRow(previous->rows.back());
+                if (previous) return inRow(previous->rows.back());
                 return {};
             case Direction::down:
-                if (following) return following->rows.empty() ? SelectionMove{} : inRow(following->rows.front());
-                // Below the last unfolded grid, a folded block makes the arrow ask for the fold to
-                // open; no tile goes with that answer.
+                if (following) return inRow(following->rows.front());
+                // Below the last unfolded grid with tiles, a folded block makes the arrow ask for
+                // the fold to open, even past an empty block; no tile goes with that answer.
                 return anyFolded ? SelectionMove{SelectionMove::Kind::openFold, {}} : SelectionMove{};
             }
             return {};
